The random Qt form sequences skip the decoder's selection actions, and the comment on the action driver says a Qt form has no meaning for them. It does, because the field exposes SelStart and SelLength as properties a program can put. Have the sequences carry out those actions and record them in the trail, and pin down with fixed values what a program-set selection does to the next typed digit.

The comment above the action driver lists a selection set by the host among the things a Qt form has no meaning for, next to escape sequences and design time. That is not right for this widget. KivInputWidget declares SelStart and SelLength as writable properties, so any program holding the field can set a selection. The decoder already produces Kind::Select with a field, an anchor and a caret, and today such an action leaves the form as it was. Selections in these sequences therefore come from the keyboard, the mouse or the field itself, and never from a program's put. That matters because a selection set by the program can land in a field without the focus, or just before a paste, a cut or an undo.

I handle the action with the two properties rather than by calling Select on the engine's box. The engine call would keep the direction of the selection, but it would bypass the widget's property writes and the control's setters, which are the path a Qt program uses. The properties only express a start and a length, so I take the smaller of anchor and caret as the start and the distance between them as the length. Neither number can be negative, which matters because the engine refuses negative values for both. SelStart has to be put first, since it collapses the selection and SelLength then extends from it.

For example, an action with anchor 12 and caret 4 does nothing to the form at present. With the new case it puts SelStart 4 and SelLength 8, and the trail gains " select:" followed by the field's name and "@4+8", so a failing sequence shows where the selection was asked for. The decoder draws both ends from 0 to 40, often past the end of the text. I pass these through unclamped, because the engine documents that it clamps them, and that clamping is worth exercising. The same goes for a position between the halves of a surrogate pair, which the engine moves to the start of the pair. The soundness checks that follow each action apply to this one too.

The random run only says that nothing breaks, so I also want a case with fixed values. With "5000" typed in the integer field, SelStart 1 and SelLength 2 must select "00", and typing 7 must then leave "570". Putting SelStart 40 on that text must read back as 3, and a following SelLength 5 must read back as 0, because there is nothing left to select.

The fixed seeds keep their byte streams, since decoding an action consumes the same bytes whether or not the driver acts on it. What follows a selection can differ, though, because the next key may now replace text. The driver's comment has to change with this: the selection leaves the list of ignored actions, and the comment says which properties carry it.

@@ -153,9 +153,10 @@
   // One decoded action on the form. Keys go to the widget with the focus,
   // as a keyboard's do, whatever field the action names. What a Qt form has
   // no meaning for (host handlers, SendKeys, message box answers (a timer
-  // answers them), design time, escape sequences, a selection set by the
-  // host, the window's activation, which offscreen does not follow) is left
-  // out; Idle is the events that are due, which run after every action.
+  // answers them), design time, escape sequences, the window's activation,
+  // which offscreen does not follow) is left out. A selection is put through
+  // SelStart and SelLength, as a program puts one; Idle is the events that
+  // are due, which run after every action.
   void Act(RandomForm& form) {
     using Kind = kivtest::Action::Kind;
     KivInputWidget* fields[] = {form.date, form.number};
@@ -201,6 +202,15 @@
         QTest::mouseClick(f, Qt::LeftButton, m, at);
         break;
       }
+      case Kind::Select: {  // a selection by the program; the field clamps it to its text
+        KivInputWidget* f = fields[a.field % 2];
+        const int start = static_cast<int>(std::min(a.anchor, a.caret));
+        const int length = static_cast<int>(std::max(a.anchor, a.caret)) - start;
+        trail += QStringLiteral(" select:%1@%2+%3").arg(f->objectName()).arg(start).arg(length);
+        f->setProperty("SelStart", start);  // first: it collapses the selection
+        f->setProperty("SelLength", length);
+        break;
+      }
       case Kind::Focus: {  // a focus move by the program
         QWidget* to[] = {form.date, form.number, form.button};
         QWidget* w = to[a.control % 3];
@@ -301,6 +311,25 @@
     kivtest::Settle();
     QCOMPARE(boxes.shown, 3);
     QCOMPARE(QApplication::focusWidget(), form.number);
+  }
+
+  // A selection put as the random sequences put it: the next digit typed
+  // replaces what it covers, and one past the end stops at the text's end.
+  void aSelectionPutByTheProgramIsWhatTheNextKeyReplaces() {
+    RandomForm form;
+    QVERIFY(kivtest::ShowActive(form.window));
+    form.number->setFocus();
+    kivtest::Settle();
+    QTest::keyClicks(form.number, QStringLiteral("5000"));
+    form.number->setProperty("SelStart", 1);
+    form.number->setProperty("SelLength", 2);
+    QCOMPARE(form.number->property("SelText").toString(), QStringLiteral("00"));
+    QTest::keyClick(form.number, '7');
+    QCOMPARE(form.number->property("Text").toString(), QStringLiteral("570"));
+    form.number->setProperty("SelStart", 40);
+    form.number->setProperty("SelLength", 5);
+    QCOMPARE(form.number->property("SelStart").toInt(), 3);
+    QCOMPARE(form.number->property("SelLength").toInt(), 0);
   }
 
   void keepsTheFieldsSoundAndARefusalKeepsTheFocus_data() {
